Reply and Reply to all quote the whole body of the stored message, even when the user has marked one passage in the mailbox window's text pane and wants to answer only that. The rest then has to be deleted by hand in the composer. Please make both commands quote just the marked text when they start from a mailbox window. With nothing marked, only blanks marked, or the entire pane marked, the full body should be quoted as today. Forward, Edit and replies from a search results window should keep using the whole message.

start() fills a ReplySource with the stored message, overwrites its column texts with what the list shows, sets resultsWindow, and passes the result to ReplyBuilder::build(). The text pane is not consulted on that path. If the user marks one sentence of a long message and presses Reply, the builder still receives the complete body, and the user has to delete the surplus from the composer.

ReplySource already carries what I need. Its bodyLines member holds the stored body, and its html member holds the message's own HTML text, or is empty when there is none. If I put the marked lines into bodyLines and empty html, the builder sees an ordinary plain-text message whose body is the passage. The sender, the header lines and the subject are separate members that I do not touch, so recipients and caption should come out as before. I still have to check that the builder quotes from bodyLines whenever html is empty, but the comments on the struct describe it that way.

The alternative is to let the builder produce the full quote and cut ReplyFields::body down afterwards. That would mean finding the passage again among lines that are already prefixed and, for an HTML message, converted. A sentence that occurs twice could not be told apart. Narrowing the input before build() avoids the search and leaves the quoting rules in one place.

The choice depends on the command. Forward passes a message on and Edit rewrites a stored one, so silently reducing either to a fragment would lose content. For that reason a small predicate, quotesBody(), is true for Kind::Reply and Kind::ReplyAll and false for the other kinds. I also skip the step when message->resultsWindow is set, because the pane I read belongs to the TInBoxFrm that activeMailboxWindow() returns. A reply from a search results window therefore keeps the full quote.

Reading the selection has one trap. QTextCursor::selectedText() does not separate lines with '\n' but with the Unicode paragraph separator, and a soft break appears as the line separator. Splitting the raw text at '\n' would turn a selection of several paragraphs into a single line with odd characters in it. I convert both separators to '\n' first and split after that.

Selections made with the mouse are rarely exact. Dragging to the start of the next line adds a trailing separator, which would become an empty quoted line. I drop blank lines at both ends and keep blank lines in the middle, since those separate paragraphs. If nothing remains, the selection was only white space, and the helper returns an empty list. quoteSelection() then leaves the message alone, so a stray blank selection cannot produce an empty quote.

Marking the entire pane needs its own rule. A user who presses Ctrl+A to copy a message and then replies does not ask for a narrower quote. The pane also holds the header part above the body, so taking that selection literally would quote header lines as body text. I compare selectionStart() with 0 and selectionEnd() with characterCount() minus 1, because the document counts a final paragraph separator that a cursor cannot select. When both match, the stored body and any HTML stay as they are. A partial selection that reaches into the header part is quoted as marked, since the user chose it.

Take a pane that shows "Subject: Plan", an empty line, "Hello", "Can we meet Monday?" and "Bye", where the stored body is the last three lines. The user marks "Can we meet Monday?" together with its line end and presses Reply. With the present lines, bodyLines reaches the builder as all three body lines. With the new lines, selectedText() gives the sentence followed by a paragraph separator, the split gives the sentence and an empty string, the empty string is dropped, and bodyLines is the single line "Can we meet Monday?". If the user marks everything instead, the selection runs from 0 to 44 while characterCount() is 45, so the three stored lines go to the builder unchanged.

For an HTML message the pane shows readable text, while the stored body may be markup or a marker for a saved file. Emptying html matters there, because otherwise the builder would presumably convert the full HTML and ignore the passage. The reply then quotes the words as the user saw them. This happens only in the in-memory ReplySource, so the stored row is not affected.

Tests should mark one line in the pane and check, for Reply and for Reply to all, that the composer body holds that line and not its neighbours. Further cases are a passage over two paragraphs with a blank line between them, a blank-only selection, the whole pane, and an HTML message with one marked sentence. Forward and Edit with a marked sentence should still give the full body, and so should a reply from a search results window.

@@ -1,7 +1,9 @@
 /*
  * Connects Reply, Reply to all, Forward and Edit to start(). start() checks that the action is
  * enabled and a row is selected, lets ReplyBuilder refuse the mailbox, loads the stored message
- * and builds the fields, asking any questions with Yes/No boxes. Reply kinds go on to compose(),
+ * and builds the fields, asking any questions with Yes/No boxes. For Reply and Reply to all, text
+ * marked in the mailbox window's text pane stands in for the message body, so only it is quoted.
+ * Reply kinds go on to compose(),
  * which runs a one-shot composer and marks the source row. Edit goes to editStored(), which runs
  * TEditMsgFrm and writes the new row texts back into the source window.
  */
@@ -22,7 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace bf
 {
@@ -48,11 +52,51 @@
     return MainAction::EditButton;
 }
 
+bool quotesBody(Kind kind)
+{
+    // Forward passes on, and Edit rewrites, the whole message; only replies may quote a part.
+    return kind == Kind::Reply || kind == Kind::ReplyAll;
+}
+
 TNewMessageFrm::Fields composerFields(const ReplyFields &f)
 {
     // The builder's body lines are joined with '\n' into the one body text of the composer.
     return {f.fromIndex,  f.to, f.cc, f.bcc, f.subject, f.body.join(QLatin1Char('\n')),
             f.attachments};
+}
+
+// The lines marked in the pane, without blank lines at either end. Empty when the whole message
+// is to be quoted: nothing, only blanks or the entire pane is marked.
+QStringList markedLines(const QPlainTextEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // The document counts a final paragraph separator that no cursor can select.
+    const int end = pane.document()->characterCount() - 1;
+    if (cursor.selectionStart() == 0 && cursor.selectionEnd() == end)
+        return {};
+    // selectedText() separates lines with Unicode separators instead of '\n'.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lets the text marked in the pane, if any, stand in for the message's body.
+void quoteSelection(ReplySource &message, const QPlainTextEdit &pane)
+{
+    const QStringList lines = markedLines(pane);
+    if (lines.isEmpty())
+        return;
+    message.bodyLines = lines;
+    // The marked text is plain; the message's HTML must not be quoted in its place.
+    message.html.clear();
 }
 
 void caretToStart(TNewMessageFrm &composer)
@@ -96,6 +140,11 @@
     message->subjectColumn = source->text(row, ReplySourceWindow::Field::Subject);
     message->sentAtColumn = source->text(row, ReplySourceWindow::Field::SentAt);
     message->resultsWindow = source->isResultsWindow();
+    // A reply from a mailbox window quotes only the text marked in its pane, if any.
+    if (quotesBody(kind) && !message->resultsWindow) {
+        if (const TInBoxFrm *window = m_main.activeMailboxWindow())
+            quoteSelection(*message, *window->textPane());
+    }
 
     const std::optional<ReplyFields> fields =
         ReplyBuilder(m_main.settings()).build(kind, *message, [&dialogs](const QString &question) {
